The web plug-in keeps its language table and its scanner factories in two separate lists that are tied together only by position. The build compares just their lengths. If two factories are swapped, or a language is added at different places in the two lists, everything still compiles and some language ids silently open with the wrong scanner. Please make the build refuse a factory list whose order does not follow the language table, and a language table that lacks its closing null row. Ids, titles, extensions and the scanner each id gets today must stay as they are.

The lookup in CreateTextScanner walks kLanguages until strcmp finds the requested id, and then uses the same index i to pick an entry of kFactories. The two arrays are therefore one logical table split in half, and the only link between the halves is the position of a row. An entry of kFactories is a bare function pointer, so nothing in it says which language it is meant for.

The present static_assert compares the number of entries, minus one for the closing null row. Its own comment admits the limit: two swapped factories still compile and give an id the wrong scanner. That failure is unpleasant because nothing looks broken. CreateTextScanner returns a valid scanner, the file opens, and only the colouring and completion belong to another language. The page rows are the easiest to confuse, since NewPage<256, false> and NewPage<384, false> differ by one number and have the same type.

Take a swap of those two as the first example. Index 1 of kLanguages is "ASP(VBS)" and index 2 is "ASP(JS)". With the two factories exchanged, the list still has 17 entries, the assertion holds, and "ASP(VBS)" creates a page with server base 384, which is the JavaScript range. Once each factory row carries its id, the same exchange puts the row for "ASP(JS)" at index 1. The comparison finds "ASP(VBS)" against "ASP(JS)", FactoriesFollowTable returns false, and compilation stops.

The second example is the more likely mistake. Suppose somebody adds a language "XSLT" directly after "HTML40" in kLanguages but appends its factory at the end of kFactories. Both lists grow by one, so the count check passes, yet "ASP(VBS)" is now at index 2 and receives NewPage<384, false>, and every id after it is shifted in the same way. With ids in the factory rows, index 1 compares "XSLT" with "ASP(VBS)" and the build fails at once.

The obvious alternative is to put the factory into the language row and have a single table. I cannot do that here, because GetLangTable hands out kLanguages as a pointer to LanguageRecord, and that record crosses the module boundary with a layout that is asserted in the shared header. The program steps through rows of exactly that size, so an extra member is out of the question. Building the public table from a merged one would also be possible, but it adds machinery for a problem that a comparison solves.

Another option is to search kFactories by id at run time and ignore the order altogether. That would tolerate swapped rows, but a misspelt or missing id would then turn into a null answer while the program is running, which callers treat as a language that is not available. I prefer to hear about it from the compiler. The run-time search therefore keeps walking kLanguages and indexing kFactories, and the id in a factory row exists purely for the check.

For the compiler to read the tables, both have to be constexpr rather than const. Their contents are string literals, integers, null pointers and addresses of functions, all of which are valid in constant expressions. The language level is no obstacle either: the shared scanner header already uses std::string_view, whose comparison is constexpr, so I can compare the ids with it and do not need to write my own loop over characters. I include its header directly instead of relying on that other header to bring it in.

The check also covers the end of kLanguages, because the run-time loop stops only at a null id. After the last factory has matched, FactoriesFollowTable requires the next language row to have a null id. A null row in the middle is caught as well: the id is tested before a string_view is made from it, so the function returns false at that row. If kFactories has an entry too many, the loop reaches the closing null row and fails there, before it reads past the array. I still keep the count assertion, because "one factory per language" is a clearer message for a forgotten entry than a complaint about order.

There is one thing this does not prove. Somebody can still write the wrong factory next to an id inside a single row, for example NewPage<384, false> beside "ASP(VBS)". No comparison of ids can notice that, but the mistake now sits on one line where a reader can see both halves, instead of being spread over two lists that must be counted by hand. I word the comments so that they promise only agreement between the ids.

Nothing should change at run time. The factory rows stay in their present order with the same functions, so each id gets the scanner that it gets today. The test for an empty factory moves to the create member, which means that a language whose scanner does not exist yet can still have a row with a null create and answer null.

The order itself needs no separate test, since any build that succeeds has already passed it. What a test can usefully pin down is the part that the compiler cannot see: for each id that GetLangTable lists, CreateTextScanner should return a scanner of the expected type, and for the pages the expected serverBase, such as 256 for "ASP(VBS)" and 384 for "ASP(JS)". A blank id and an unknown id should continue to give null.

@@ -13,6 +13,7 @@
 #include "plugins/web/VbNetScanner.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lx_web {
 
@@ -20,8 +21,8 @@
 
 // The row of null pointers ends the table, and the search in CreateTextScanner depends on it.
 // Several rows share an extension, such as "asp", so only the id tells them apart. The row order
-// must match kFactories.
-const LanguageRecord kLanguages[] = {
+// must match kFactories; the file does not compile otherwise.
+constexpr LanguageRecord kLanguages[] = {
     {"HTML40", "WWW HTML4.0 (W3C)", "html htm shtml", 8},
     {"ASP(VBS)", "WWW Active Server Pages (VBScript)", "asp", 8},
     {"ASP(JS)", "WWW Active Server Pages (JavaScript)", "asp", 8},
@@ -44,6 +45,13 @@
 
 using Factory = TextScanner* (*)() noexcept;
 
+// A factory with the id of the language it serves. The id is there for FactoriesFollowTable; the
+// search in CreateTextScanner goes by the row's position.
+struct FactoryRow {
+    const char* id;
+    Factory create;
+};
+
 // Turns the constructor arguments into a function without parameters, as Factory requires. A
 // server base is the first state of a range of 128: 640 is 5 x 128, the PHP range. The PHP page
 // passes 0 and is told apart by phpMode.
@@ -59,31 +67,43 @@
     return plugin_frame::NewScanner<TxAspNetScanner>(serverBase);
 }
 
-// The scanner of each id, in table order; an id whose scanner is not built yet answers null.
-const Factory kFactories[] = {
-    NewPage<0, false>,
-    NewPage<256, false>,
-    NewPage<384, false>,
-    NewPage<640, false>,
-    NewPage<512, false>,
-    NewPage<0, true>,
-    NewPage<768, false>,
-    plugin_frame::NewScanner<TxJavaScriptScanner>,
-    plugin_frame::NewScanner<TxVBScriptScanner>,
-    plugin_frame::NewScanner<TxCssScanner>,
-    NewAspNetPage<512>,
-    NewAspNetPage<640>,
-    NewAspNetPage<768>,
-    plugin_frame::NewScanner<TxVbNetScanner>,
-    plugin_frame::NewScanner<TxCSharpScanner>,
-    plugin_frame::NewScanner<TxCppNetScanner>,
-    plugin_frame::NewScanner<TxERubyScanner>,
+// The scanner of each id, in table order; an id whose scanner is not built yet has a null factory
+// and answers null.
+constexpr FactoryRow kFactories[] = {
+    {"HTML40", NewPage<0, false>},
+    {"ASP(VBS)", NewPage<256, false>},
+    {"ASP(JS)", NewPage<384, false>},
+    {"ASP(PHP)", NewPage<640, false>},
+    {"JSP", NewPage<512, false>},
+    {"PHP", NewPage<0, true>},
+    {"PSP", NewPage<768, false>},
+    {"JavaScript", plugin_frame::NewScanner<TxJavaScriptScanner>},
+    {"VBScript", plugin_frame::NewScanner<TxVBScriptScanner>},
+    {"CSS", plugin_frame::NewScanner<TxCssScanner>},
+    {"ASP.NET(VB)", NewAspNetPage<512>},
+    {"ASP.NET(CS)", NewAspNetPage<640>},
+    {"ASP.NET(C++)", NewAspNetPage<768>},
+    {"VB.NET", plugin_frame::NewScanner<TxVbNetScanner>},
+    {"C#.NET", plugin_frame::NewScanner<TxCSharpScanner>},
+    {"C++.NET", plugin_frame::NewScanner<TxCppNetScanner>},
+    {"eRuby", plugin_frame::NewScanner<TxERubyScanner>},
 };
 
-// One is subtracted for the closing null row. This checks only the number of entries; two swapped
-// factories would still compile and give an id the wrong scanner.
+// Whether both tables name the same ids in the same order and kLanguages then has its null row.
+constexpr bool FactoriesFollowTable() {
+    constexpr std::size_t factoryCount = sizeof kFactories / sizeof kFactories[0];
+    for (std::size_t i = 0; i < factoryCount; ++i) {
+        const char* id = kLanguages[i].id;
+        if (!id || std::string_view(id) != kFactories[i].id) return false;
+    }
+    return !kLanguages[factoryCount].id;
+}
+
+// One is subtracted for the closing null row. The count alone would let two swapped rows through;
+// the second check stops them.
 static_assert(sizeof kFactories / sizeof kFactories[0] == sizeof kLanguages / sizeof kLanguages[0] - 1,
               "one factory per language");
+static_assert(FactoriesFollowTable(), "kFactories in the order of kLanguages, which ends with a null row");
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 TextScanner* CreateTextScanner(const char* languageId) noexcept {
     if (plugin_frame::IsBlankId(languageId)) return nullptr;
     for (std::size_t i = 0; kLanguages[i].id; ++i)
-        if (std::strcmp(languageId, kLanguages[i].id) == 0) return kFactories[i] ? kFactories[i]() : nullptr;
+        if (std::strcmp(languageId, kLanguages[i].id) == 0)
+            return kFactories[i].create ? kFactories[i].create() : nullptr;
     return nullptr;
 }
 
